When a check on a rand() roll, a mixed music sample or the number of processed music buffers fails, the test output says only which expectation broke. It does not say what value came out, and for rolls it does not say which seed was at fault. Several of these checks also join two or three conditions under one text.

A failure there should state the expected and the found value, with the seed and roll, or the frame and side. Joined conditions should count separately, so the passed total rises. What is verified must not weaken.

The checks in question pass a bool and a fixed text to check. By the time check is called, the comparison is already done and the number that came out is gone. A failure can therefore probably print nothing but the text. These checks compare against exact numbers, and the wrong number is usually the best clue to the cause.

The rolls show the problem most clearly. randomRollsAsOnLinux folds the results for four seeds, with four rolls each, into the single bool same. Once one roll differs, same stays false and the && stops calling std::rand() for the remaining passes. The closing check then says that rand() does not give glibc's numbers, but not whether the first seed or only one of the large seeds went wrong. The comment on the seeds says that the last two go through the negative words of the seeding, so that distinction matters.

Take seed 1, whose first expected roll is 1804289383, and suppose std::rand() returned 41. At present the text is just "rand() after srand() gives glibc's numbers". With the new code the text becomes "rand() after srand() gives glibc's numbers (seed 1, roll 1): expected 1804289383, found 41". A reader sees at once that the very first number is off, which suggests another generator and not a slip in one step.

The music checks have the same weakness. The gain check expects -1000 because the buffer holds -2000 and the gain is 0.5. If the gain were ignored, out[0] would be -2000, and today's text would still be only "the gain scales the music". The new text is "the gain scales the music (frame 0, left): expected -1000, found -2000", which practically names the fault. A found value of 0 would point to a source that is silent instead.

Several music checks also join unrelated facts. The looping check combines the source's state, the processed count and the first sample in one condition, so its text cannot tell which of the three broke. I split such conditions, so that state, count and sample each get a check of their own. Where the old text described only one part, the other parts get a short text that says what they verify.

I add two small helpers. checkValue takes the found number, the expected number and the text, and passes the comparison to check together with the extended text. checkSample takes a mix, a frame and a side, reads the sample and calls checkValue. Because both end in check, the counting and the printing of failures stay in one function, and a failure remains a single line.

One alternative is to print the values beside each existing check when it fails. That would repeat every comparison and every index at each call, and the copies could drift apart. Another is to give check itself two extra parameters, but many calls verify plain facts, such as whether a source has stopped, and have no number to offer. A separate helper for numbers leaves those calls alone.

The sample position needs some care. The mix is interleaved stereo, so frame k has its left sample at index 2k and its right sample at 2k + 1. The present index 2 * frames - 1 is the right side of frame 999, which becomes frames - 1 with rightSide. The index 2 * (frames * 2 - 2) - 1 is 3995, the right side of frame 1997, and that becomes frames * 2 - 3. The Side enum keeps a bare 0 or 1 from being mistaken for a sample value at the call.

Splitting a condition changes evaluation slightly. With &&, a false first part skips the rest, so mixed(10) might not run at all. After the split it always runs. When the checks pass, the same calls happen in the same order as before, except around the looping source, where I read the processed count ahead of the stopped state. Both are queries that, by their declarations, only report on the source, so this order should not matter.

For the rolls, all sixteen comparisons become separate checks. A completely wrong generator then produces up to sixteen lines instead of one. I accept that, because the pattern of failures is informative: a single wrong seed looks different from a sequence that goes wrong at its third roll. The rolls are numbered from 1 in the text, while frames are numbered from 0 to match the existing comments. The srand(0) check uses checkValue as well, since it compares against expected[0][0].

No expectation is loosened. Every sample, count and state that is compared today is still compared with the same number, and I add no new expectation about how the platform behaves. The visible differences are the extended failure texts, the few new texts for split conditions, and a higher total of passed checks. Anything that compares that total with a fixed number would need adjusting. That still has to be checked, although a total in a test that grows is an unlikely thing to rely on.

I leave the check on the name returned by platformUnqueueMusicBuffer as a plain comparison with a. A buffer name is an arbitrary unsigned handle, so printing it would explain little. To confirm the messages, it is enough to change one expected number temporarily, for instance the -1000 in the gain check, and read the resulting line. With the correct numbers the run should print no failure.

@@ -29,6 +29,25 @@
     }
 }
 
+// As check(), for a number: a failure also gives the value expected and the one found.
+void checkValue(int found, int expected, const std::string& what)
+{
+    check(found == expected,
+          (what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found)).c_str());
+}
+
+enum Side { leftSide, rightSide };
+
+// Checks one sample of an interleaved stereo mix. A failure also names the sample's frame, counted
+// from 0, and its side.
+void checkSample(const std::vector<int16_t>& out, int frame, Side side, int expected, const char* what)
+{
+    const int found = out[size_t(frame) * 2 + size_t(side)];
+    checkValue(found, expected,
+               std::string(what) + " (frame " + std::to_string(frame) +
+                   (side == leftSide ? ", left)" : ", right)"));
+}
+
 // Values of glibc's rand() after srand() with these seeds, the last two
 // through the negative words of the seeding.
 void randomRollsAsOnLinux()
@@ -38,17 +57,19 @@
                                {53418360, 66988840, 1189565692, 1513560112},
                                {1336741213, 1210407648, 1447044896, 337392383},
                                {254925627, 1205188300, 366127624, 1401405153}};
-    bool same = true;
     for (int s = 0; s < 4; ++s) {
         std::srand(seeds[s]);
         for (int i = 0; i < 4; ++i) {
-            same = same && std::rand() == expected[s][i];
+            // Each roll is a check of its own, so that a failure tells the seed and the roll,
+            // counted from 1.
+            checkValue(std::rand(), expected[s][i],
+                       "rand() after srand() gives glibc's numbers (seed " + std::to_string(seeds[s]) +
+                           ", roll " + std::to_string(i + 1) + ")");
         }
     }
-    check(same, "rand() after srand() gives glibc's numbers");
     // The expected value is seed 1's first roll.
     std::srand(0);
-    check(std::rand() == expected[0][0], "srand(0) seeds as srand(1)");
+    checkValue(std::rand(), expected[0][0], "srand(0) seeds as srand(1)");
 }
 
 void filesReadAndReplaceWhole()
@@ -130,21 +151,23 @@
     platformQueueMusicBuffer(source, b);
     check(platformLiveMusicSources() == 1 && platformLiveMusicBuffers() == 2, "live counts");
     // A queued but unplayed source must add nothing, so the mixed output stays silent.
-    check(platformProcessedMusicBuffers(source) == 0 && mixed(10)[0] == 0, "nothing plays before Play");
+    checkValue(platformProcessedMusicBuffers(source), 0, "no buffer is processed before Play");
+    checkSample(mixed(10), 0, leftSide, 0, "nothing plays before Play");
 
     platformPlayMusicSource(source);
     std::vector<int16_t> out = mixed(frames);
-    // `out[2 * frames - 1]` is the right sample of frame 999, the last of buffer `a`.
-    check(out[0] == 1000 && out[1] == 1000 && out[2 * frames - 1] == 1000,
-          "the first buffer plays on both sides");
+    checkSample(out, 0, leftSide, 1000, "the first buffer plays on both sides");
+    checkSample(out, 0, rightSide, 1000, "the first buffer plays on both sides");
+    // Frame 999 is the last of buffer `a`.
+    checkSample(out, frames - 1, rightSide, 1000, "the first buffer plays to its end");
     // Exactly `frames` frames have been mixed, so `a` has just finished and `b` has not started.
-    check(platformProcessedMusicBuffers(source) == 1, "a finished buffer counts as processed");
-    check(platformUnqueueMusicBuffer(source) == a && platformProcessedMusicBuffers(source) == 0,
-          "unqueueing takes the oldest finished buffer");
+    checkValue(platformProcessedMusicBuffers(source), 1, "a finished buffer counts as processed");
+    check(platformUnqueueMusicBuffer(source) == a, "unqueueing takes the oldest finished buffer");
+    checkValue(platformProcessedMusicBuffers(source), 0, "an unqueued buffer no longer counts as processed");
     platformSetMusicSourceGain(source, 0.5f);
     out = mixed(frames / 2);
     // `b` holds -2000, so a gain of 0.5 gives -1000.
-    check(out[0] == -1000, "the gain scales the music");
+    checkSample(out, 0, leftSide, -1000, "the gain scales the music");
     check(platformCheckMusicError(), "no error so far");
     platformDeleteMusicBuffer(b);
     // `b` is still queued, so deleting it must fail. The live count stays 2: `a` is unqueued but
@@ -156,8 +179,8 @@
           "unqueueing an unfinished buffer is an error");
     // Finishes `b`'s remaining 500 frames and then runs past the end of the queue.
     mixed(frames);
-    check(platformMusicSourceStopped(source) && mixed(10)[0] == 0,
-          "the source stops at the end of its queue");
+    check(platformMusicSourceStopped(source), "the source stops at the end of its queue");
+    checkSample(mixed(10), 0, leftSide, 0, "a source at the end of its queue plays nothing");
 
     // `b` was never unqueued, so the queue is now `b` then `a`, and playing again starts with
     // `b`'s -2000.
@@ -168,12 +191,12 @@
     out = mixed(frames * 5);
     // After 5000 looped frames nothing counts as processed, because a looping source reuses its
     // buffers.
-    check(!platformMusicSourceStopped(source) && platformProcessedMusicBuffers(source) == 0 &&
-              out[0] == -2000,
-          "a looping source goes round its queue from the start");
+    checkValue(platformProcessedMusicBuffers(source), 0, "a looping source has no processed buffers");
+    check(!platformMusicSourceStopped(source), "a looping source does not stop");
+    checkSample(out, 0, leftSide, -2000, "a looping source goes round its queue from the start");
     platformStopMusicSource(source);
-    check(platformMusicSourceStopped(source) && platformProcessedMusicBuffers(source) == 2,
-          "Stop makes every buffer processed");
+    check(platformMusicSourceStopped(source), "Stop stops a looping source");
+    checkValue(platformProcessedMusicBuffers(source), 2, "Stop makes every buffer processed");
     platformUnqueueMusicBuffer(source);
     // Two unqueues, one for each buffer Stop marked processed, empty the queue so the deletes
     // below can succeed.
@@ -196,12 +219,14 @@
     // Stops two frames short of the stretched length, so the last right sample must still be music
     // and the source must still be playing.
     out = mixed(frames * 2 - 2);
-    check(out[2 * (frames * 2 - 2) - 1] == 300 && !platformMusicSourceStopped(slow),
-          "a slower buffer is stretched to the device's rate");
+    // Frame 1997 is the last of the 1998 frames mixed.
+    checkSample(out, frames * 2 - 3, rightSide, 300, "a slower buffer is stretched to the device's rate");
+    check(!platformMusicSourceStopped(slow), "a slower buffer still plays two frames before its end");
     platformCloseMusicDevice();
     // The slow source was still playing when the music device closed, yet mixing now gives
     // silence.
-    check(!platformMusicDeviceOpen() && mixed(10)[0] == 0, "closed music mixes nothing");
+    check(!platformMusicDeviceOpen(), "the music device closes");
+    checkSample(mixed(10), 0, leftSide, 0, "closed music mixes nothing");
     platformCloseAudio();
 }
 }  // namespace
